lerCampo reads dates and amounts the Brazilian way, but it has no reader for time and timestamp fields. Their text goes to Field::coerce exactly as typed, so a mask's blanks count as content and a bad time gets no message from here showing the expected form.

Time fields should accept "14:30", with optional seconds and fraction. Timestamp fields should accept "25/12/2024 14:30", or the date alone for the start of the day. An unfilled mask should store null. A malformed time, or a malformed timestamp containing a slash, should be refused with a message giving an example. Timestamp text without a slash should still go to coerce, and existing messages should keep their wording.

The switch in lerCampo chooses a reader by the field's type. Date goes through lerData, and Double and Numeric go through lerValor. Time and Timestamp have no case, so they land in default, which returns null when the trimmed text is empty and otherwise sets r.valor to texto. What is stored, and what the user is told, then depends entirely on Field::coerce.

That is awkward in two ways. First, the Date case treats a mask's blanks as an empty box, but default checks only t.isEmpty(). A mask's separators survive trimmed(), so an untouched date-and-time mask is not empty there. Second, Date and the amounts are refused with a sentence that names the field and shows an example. For a time, the wording is whatever coerce raises.

Take the text "  /  /       :  " typed for a Timestamp field. Under the present lines t starts with a slash and ends with a colon, so it is not empty and the whole masked text goes to coerce. I cannot say from here what coerce makes of it, but it is probably a conversion error, which is wrong for a box nobody filled in. Under the new lines the text holds only blanks and separators, so lerCampo returns a null value with an empty erro.

Take "31/02/2024 10:00" as the second example. Today it also reaches coerce as raw text. With the new case, the date part "31/02/2024" fails in lerData and the text contains a slash, so the result is a refusal. Its message says that '31/02/2024 10:00' is no valid date and time for that field and suggests 25/12/2024 14:30. The valid text "25/12/2024 14:30" becomes a QDateTime before coerce sees it.

For the empty check I could reuse semDigitos, as the Date case does. But semDigitos asks only whether there is a digit, so "abc" would count as an empty box and silently store null. Today that word goes to coerce in a Timestamp field, and I do not want to turn a likely error into a quiet null. So I add soMascara, which accepts only blanks, slashes, colons and underscores. The Date case keeps its own rule, because changing it is a separate question.

lerHora takes one or two digits for the hour and two for the minutes, then optional seconds with an optional fraction of one to three digits. The regular expression fixes the form and QTime::isValid checks the ranges, so "24:00" and "14:60" are refused without bounds of my own. "9:05" passes, since people leave the leading zero out of an hour. A half-filled "14:3_" does not match, which agrees with how a half-filled date is refused.

The fraction is there because of the grid, not because of typing. An editable grid calls lerCampo with v.toString(), and a QVariant holding a QTime turns into text such as "14:30:00.000". A reader that stopped at seconds would refuse a value the program itself produced. The fraction is padded on the right to three digits, so ".5" means 500 milliseconds and not 5.

lerDataHora splits the trimmed text at the first space and hands the left part to lerData. That way the calendar rules stay in one place, and a date means the same in a Timestamp field as in a Date field. The rest goes to lerHora, which trims it, so several spaces between the two parts do no harm. A mask with a blank inside the date gives a left part that is no date, and it is refused.

A date alone, or a date followed by an unfilled time mask, has to mean something. I read it as the start of that day, through QDate::startOfDay and not a fixed 00:00. Brazilian daylight saving time used to begin at midnight, so on some past dates 00:00 does not exist in local time, and startOfDay gives the first moment that does. When the time is typed, I build the QDateTime from both parts and leave such gaps to Qt.

Timestamp needs a way out that Time does not. The same v.toString() on a QDateTime gives ISO text, with dashes and a T, which lerDataHora does not read. Refusing it could break a path that works now. So a Timestamp text that fails the reader is refused here only if it contains a slash, the mark of a date typed the Brazilian way. Without a slash, texto goes on to coerce just as default passes it today.

I considered leaving this to Field::coerce, since it already calls lerValor and lerData. But the box's blanks and the message with an example belong to reading typed text, and Date and the amounts already settle both in lerCampo before coerce runs. The new readers stay in the anonymous namespace, because lerCampo is their only user and the header needs no new declaration.

With two more types, four branches would each build an erro from a sentence, the typed text and the field's label, and then return. I move that into recusada, which fills the model with both arguments in one arg call. That matters because typed text containing "%2" must not be taken for a placeholder. The Date and amount sentences keep their exact wording, so a screen that shows them sees no difference.

Values that are read still go through campo.coerce inside the existing try, now as QTime or QDateTime instead of text. I expect coerce to accept its own types, but that should be checked for both. The comment before that call says the early returns leave erro empty, which does not describe the refusals, so I reword it to cover both kinds. The types still under default get a line saying that coerce converts their text as typed.

A test should pin the readings "14:30", "9:05", "14:30:15" and "14:30:00.000" for a time, and "25/12/2024 14:30" and "25/12/2024" for a timestamp. It should check that both unfilled masks give null with ok() true, and that "24:00", "14:3_" and "31/02/2024 10:00" give no value and a message containing the typed text. One more case should pass ISO text to a Timestamp field and compare the result with what coerce gives for the same text. The existing Date and amount messages deserve an exact comparison too, since their construction moves.

@@ -1,6 +1,7 @@
 /*
  * Reads typed text into field values the Brazilian way. lerValor turns an amount into a double,
- * lerData reads a dd/mm/yyyy date, and lerCampo picks the reader by the field's type and then
+ * lerData reads a dd/mm/yyyy date, and lerCampo picks the reader by the field's type (times of day
+ * and dates with a time have readers of their own here) and then
  * passes the result through Field::coerce. None of them throws: each answers with nullopt or a
  * message, so a box or a grid cell can say why the text was refused before anything reaches the
  * row.
@@ -10,7 +11,9 @@
 #include "platform/db/dberror.h"
 #include "platform/db/field.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,12 +30,62 @@
     return true;
 }
 
+// Only what an unfilled date or time mask shows: blanks, separators and underscores. Unlike
+// semDigitos, a word such as "abc" does not count as empty here.
+bool soMascara(const QString& t) {
+    for (QChar c : t)
+        if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':') && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
 // "1.234", "12.345.678": the first group of one to three digits, not led by a zero, then groups of three.
 bool milhares(const QString& t) {
     // The leading [1-9] keeps "0.125" a decimal. Only text that opens with a nonzero digit and
     // continues in full groups of three counts as thousands.
     static const QRegularExpression forma(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
     return forma.match(t).hasMatch();
+}
+
+// A time of day: "14:30", "9:05", "14:30:15". The fraction of a second is accepted because a QTime
+// turned into text carries one ("14:30:00.000").
+std::optional<QTime> lerHora(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,3}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts left out are empty captures and count as zero; ".5" is 500 milliseconds.
+    const int milesimos = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime h(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), milesimos);
+    if (!h.isValid())
+        return std::nullopt;
+    return h;
+}
+
+// A date as lerData reads it, then blanks and a time: "25/12/2024 14:30". Without a time, or with
+// the time part of the mask unfilled, it is the start of that day.
+std::optional<QDateTime> lerDataHora(const QString& texto) {
+    const QString t = texto.trimmed();
+    const int espaco = int(t.indexOf(QLatin1Char(' ')));
+    const std::optional<QDate> d = lerData(espaco < 0 ? t : t.left(espaco));
+    if (!d)
+        return std::nullopt;
+    const QString resto = espaco < 0 ? QString() : t.mid(espaco);
+    // Not a fixed 00:00: daylight saving time may skip midnight.
+    if (soMascara(resto))
+        return d->startOfDay();
+    const std::optional<QTime> h = lerHora(resto);
+    if (!h)
+        return std::nullopt;
+    return QDateTime(*d, *h);
+}
+
+// A refusal: no value, and the message with the typed text as %1 and the field's label as %2.
+Leitura recusada(const QString& modelo, const QString& t, const Field& campo) {
+    Leitura r;
+    r.erro = modelo.arg(t, campo.label());
+    return r;
 }
 
 } // namespace
@@ -97,31 +150,52 @@
         // and store null with no error.
         if (semDigitos(texto))
             return r;
-        if (const auto d = lerData(t)) {
+        if (const auto d = lerData(t))
             r.valor = *d;
-        } else {
-            r.erro = QStringLiteral("'%1' não é uma data válida para o campo %2. Digite dia/mês/ano, como 25/12/2024.")
-                         .arg(t, campo.label());
-            return r;
-        }
+        else
+            return recusada(
+                QStringLiteral("'%1' não é uma data válida para o campo %2. Digite dia/mês/ano, como 25/12/2024."),
+                t, campo);
         break;
     case FieldType::Double:
     case FieldType::Numeric:
         if (t.isEmpty())
             return r;
-        if (const auto v = lerValor(t)) {
+        if (const auto v = lerValor(t))
             r.valor = *v;
-        } else {
-            r.erro = QStringLiteral("'%1' não é um valor válido para o campo %2. Digite, por exemplo, 1.234,56.")
-                         .arg(t, campo.label());
-            return r;
-        }
+        else
+            return recusada(
+                QStringLiteral("'%1' não é um valor válido para o campo %2. Digite, por exemplo, 1.234,56."),
+                t, campo);
         break;
     case FieldType::Integer:
     case FieldType::BigInt:
         if (t.isEmpty())
             return r;
         r.valor = t;
+        break;
+    case FieldType::Time:
+        if (soMascara(texto))
+            return r;
+        if (const auto h = lerHora(t))
+            r.valor = *h;
+        else
+            return recusada(
+                QStringLiteral("'%1' não é uma hora válida para o campo %2. Digite hora:minuto, como 14:30."),
+                t, campo);
+        break;
+    case FieldType::Timestamp:
+        if (soMascara(texto))
+            return r;
+        if (const auto dh = lerDataHora(t))
+            r.valor = *dh;
+        else if (t.contains(QLatin1Char('/')))
+            return recusada(QStringLiteral("'%1' não é uma data e hora válida para o campo %2. "
+                                           "Digite dia/mês/ano hora:minuto, como 25/12/2024 14:30."),
+                            t, campo);
+        else
+            // No slash, so not typed the Brazilian way: a grid may pass a QDateTime's ISO text.
+            r.valor = texto;
         break;
     case FieldType::String:
     case FieldType::FixedChar:
@@ -133,14 +207,15 @@
         r.valor = texto;
         break;
     default:
+        // No reader here for the remaining types: Field::coerce converts the text as typed.
         if (t.isEmpty())
             return r;
         r.valor = texto;
     }
     // The field's own checks: whole numbers and their bounds, the column's size.
     try {
-        // Only a non-null value reaches this point. The early returns above leave valor null and
-        // erro empty, so ok() holds for an empty box.
+        // Only a non-null value reaches this point. The early returns above leave valor null: with
+        // erro empty for an empty box, so ok() holds, or with the message of a refusal.
         r.valor = campo.coerce(r.valor);
     } catch (const DbError& e) {
         // A refused value is dropped, so the caller gets the message and nothing to store.
